The timed waits in the POSIX port each do their own clock arithmetic. `PollFor`, `WaitEvent` and `WaitThreadEnd` work out a deadline separately, in two different units, and `CounterNow` reads the same clock again. The copies already disagree: the first `poll()` timeout is capped at `INT_MAX`, but the one recomputed after a signal is not, so a very long wait can become an unlimited one.

Please give these waits and the counter a single account of time. Results must stay the same, except that an interrupted long wait stays bounded and restarted waits may differ by up to a millisecond from rounding.

The timed waits here all answer the same question, namely how much time is left until the timeout passes, and each answers it with its own code. `PollFor` computes a millisecond deadline from `MonotonicMs`. `WaitEvent` computes a second one around it and hands the remainder back to `PollFor`, which then builds a deadline of its own. `WaitThreadEnd` works on a `timespec`, adding seconds and nanoseconds and carrying by hand. `CounterNow` repeats the `clock_gettime` call with a different multiplier.

The duplication has already let one difference in. `PollTimeout` turns `kWaitForever` into -1 and caps anything above `INT_MAX`, but `PollFor` uses it only for the first call to `poll()`. After `EINTR` it computes `left` and casts it straight to `int`, without the cap. The rule for what `poll()` may be given therefore exists in two versions, and only one of them is complete.

Take a `timeoutMs` of 3000000000. The first `poll()` gets `INT_MAX`, which is 2147483647 where `int` has 32 bits. If a signal arrives after 1000 ms, `left` is 2999999000, and the cast normally gives -1294968296. Linux treats a negative timeout as no limit, so a wait that had an end loses it. Such timeouts are probably rare in practice, but the fault follows directly from having two conversions.

I want one small type that holds the moment a wait ends and can express it in the forms the system calls need. `Deadline` is built from `timeoutMs`, stores the end in nanoseconds together with whether the wait is unlimited, and offers `PollTimeout` for `poll()`, `EndTime` for `pthread_cond_timedwait` and `Passed` for the loop in `WaitEvent`. In the example above, the restarted `poll()` then gets 2147483647 again, because every `poll()` timeout goes through the same capped conversion.

A smaller repair would be to call `PollTimeout` on the remainder inside `PollFor`. That mends the cast but leaves `WaitEvent` with a second deadline wrapped around the first, and leaves `WaitThreadEnd` with its manual carry. Another option is to give `PollFor` an absolute millisecond value, but then `kWaitForever` needs a marker value and each caller has to know it. A type that carries the unlimited case itself keeps that knowledge out of the callers.

Nanoseconds are the right unit for the stored value, because the clock delivers them and both `CounterNow` and the condition variable need them. The range is no concern: the largest `timeoutMs` is 4294967295, which is about 4.3e15 nanoseconds, far inside `int64_t`. The multiplication has to happen in `int64_t`, so the constructor widens `timeoutMs` first.

The conversion back to milliseconds needs care. A few hundred nanoseconds pass between building the deadline and the first `poll()`, so rounding down would turn a timeout of 50 into 49 on almost every call. Rounding up gives 50, which is what `poll()` receives today. It also means `poll()` is not asked to return just before the deadline. A timeout of 0 gives a remainder of zero or less and therefore 0, so a pure test of an event still does not block.

After an interruption the result can differ slightly. Suppose a 50 ms wait starts when the clock stands at 1000.7 ms and a signal interrupts it at 1021.1 ms. The present code rounds both readings down and restarts with 1050 minus 1021, which is 29 ms, so it can end a little before the full 50 ms have passed. The new code has 29.6 ms left and restarts with 30. The difference is at most a millisecond, and it errs on the side of completing the wait.

For `WaitThreadEnd` the arithmetic has to give the same `timespec`. With the clock at 100 s and 800000000 ns and a `timeoutMs` of 2500, the present lines reach 102 s and 1300000000 ns, then carry to 103 s and 300000000 ns. The new code stores 103300000000 ns, and division and remainder by `kNsPerSecond` give the same 103 and 300000000. The carry disappears as a separate step.

`kWaitForever` is a special case there. The present code does not recognise it in `WaitThreadEnd` and simply adds 4294967295 ms, which is nearly fifty days. I keep that: `endNs_` is computed from `timeoutMs` even when the wait is unlimited, and `EndTime` returns it. Only `PollTimeout` and `Passed` look at `forever_`. Changing the thread wait to a truly unlimited one would be a separate decision, and `joinThread` already exists for that purpose.

`WaitEvent` becomes simpler because one deadline lasts for the whole loop. If `poll()` reports the pipe readable but `ConsumeEvent` finds nothing, some other waiter has taken the signal, and the loop goes on with whatever time remains. I keep the check for an expired deadline at that point, so a wait of 0 still returns `kWaitTimedOut` at once instead of polling a second time. An unlimited wait keeps looping, since `Passed` is false for it and `poll()` with -1 does not return 0.

The condition variable has to run on the same clock as the deadline, otherwise `EndTime` would mean a different moment to it. Today `StartThread` names `CLOCK_MONOTONIC` on its own and the link with `WaitThreadEnd` is only implied. I let both use a single `kWaitClock` constant, so the dependency is stated in code. `CounterFrequency` likewise returns `kNsPerSecond`, the same factor that `MonotonicNs` multiplies by, so the frequency and the counter cannot drift apart.

Nothing changes at the seam. The functions in the `SerialPlatform` table keep their signatures, so `NFSSER`, the network stream's `waitEvent(stop, 0)` and the fakes that copy the table work as before. `WriteAll` still gives each stall a fresh `kWriteStallMs`, because it builds a new `Deadline` each time it has to wait for room. The cost is one extra clock read around some waits, including unlimited ones, which is negligible next to a `poll()` call.

Tests should pin down what callers can observe: `waitEvent` with 0 on an idle event returns `kWaitTimedOut` immediately, a signalled event returns `kWaitSignalled` once and then times out, and a short wait interrupted by signals still ends near its timeout and not before it. For threads, a `waitThreadEnd` on a thread that is still running should time out and leave the handle usable for `joinThread`. The very long wait cannot reasonably be run to its end, so the cap after a signal is better confirmed by reading the one conversion that now serves every `poll()`. A single `poll()` of `INT_MAX` milliseconds that expires still counts as a timeout, exactly as it does today.

@@ -29,28 +29,58 @@
 // How long one write may stall on a full output queue before the frame counts as not written.
 constexpr int kWriteStallMs = 1000;
 
-int PollTimeout(uint32_t timeoutMs) {
-  if (timeoutMs == kWaitForever) return -1;
-  return timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
-}
-
-int64_t MonotonicMs() {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The clock behind every timed wait and the counter. The condition variables are set to it too,
+// so that a Deadline is the same moment to poll() and to pthread_cond_timedwait().
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+int64_t MonotonicNs() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+  clock_gettime(kWaitClock, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The moment a wait of timeoutMs runs out, counted from when the Deadline is made, in the forms
+// the system calls take. With kWaitForever it never passes.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : endNs_(MonotonicNs() + static_cast<int64_t>(timeoutMs) * kNsPerMs),
+        forever_(timeoutMs == kWaitForever) {}
+
+  bool Passed() const { return !forever_ && MonotonicNs() >= endNs_; }
+
+  // The time left for poll(): -1 without a limit, otherwise milliseconds, at most INT_MAX. Part
+  // of a millisecond counts as a whole one, so rounding never ends a wait early.
+  int PollTimeout() const {
+    if (forever_) return -1;
+    const int64_t leftNs = endNs_ - MonotonicNs();
+    if (leftNs <= 0) return 0;
+    const int64_t leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
+    return leftMs > INT_MAX ? INT_MAX : static_cast<int>(leftMs);
+  }
+
+  // The end as a time of kWaitClock. pthread_cond_timedwait() always needs one, so here
+  // kWaitForever is only the longest timeout there is.
+  timespec EndTime() const {
+    timespec end{};
+    end.tv_sec = static_cast<time_t>(endNs_ / kNsPerSecond);
+    end.tv_nsec = static_cast<long>(endNs_ % kNsPerSecond);
+    return end;
+  }
+
+ private:
+  int64_t endNs_;
+  bool forever_;
+};
 
 // poll() that restarts after signals with the time that is left. Returns poll's result.
-int PollFor(pollfd* fds, nfds_t count, uint32_t timeoutMs) {
-  const int64_t deadline = timeoutMs == kWaitForever ? 0 : MonotonicMs() + timeoutMs;
-  int wait = PollTimeout(timeoutMs);
-  for (;;) {
-    const int ready = poll(fds, count, wait);
+int PollFor(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = poll(fds, count, deadline.PollTimeout());
     if (ready >= 0 || errno != EINTR) return ready;
-    if (timeoutMs != kWaitForever) {
-      const int64_t left = deadline - MonotonicMs();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
   }
 }
 
@@ -153,7 +183,8 @@
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The descriptor does not block; wait for room like a synchronous write would.
       pollfd writable{fd, POLLOUT, 0};
-      if (PollFor(&writable, 1, kWriteStallMs) <= 0 || (writable.revents & (POLLERR | POLLHUP | POLLNVAL)))
+      if (PollFor(&writable, 1, Deadline(kWriteStallMs)) <= 0 ||
+          (writable.revents & (POLLERR | POLLHUP | POLLNVAL)))
         return false;
       continue;
     }
@@ -171,7 +202,7 @@
 
 WaitResult WaitReadable(PortHandle port, EventHandle stop, uint32_t timeoutMs) {
   pollfd fds[2] = {{ReadEnd(stop), POLLIN, 0}, {Fd(port), POLLIN, 0}};
-  const int ready = PollFor(fds, 2, timeoutMs);
+  const int ready = PollFor(fds, 2, Deadline(timeoutMs));
   if (ready < 0) return kWaitFailed;
   if (ready == 0) return kWaitTimedOut;
   if ((fds[0].revents & POLLIN) && ConsumeEvent(stop)) return kWaitSignalled;
@@ -209,18 +240,14 @@
 }
 
 WaitResult WaitEvent(EventHandle event, uint32_t timeoutMs) {
-  const int fd = ReadEnd(event);
-  const int64_t deadline = timeoutMs == kWaitForever ? 0 : MonotonicMs() + timeoutMs;
-  uint32_t wait = timeoutMs;
-  for (;;) {
-    pollfd fds{fd, POLLIN, 0};
-    const int ready = PollFor(&fds, 1, wait);
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    pollfd fds{ReadEnd(event), POLLIN, 0};
+    const int ready = PollFor(&fds, 1, deadline);
     if (ready < 0 || (fds.revents & (POLLERR | POLLNVAL))) return kWaitFailed;
     if (ready > 0 && ConsumeEvent(event)) return kWaitSignalled;
-    if (timeoutMs == kWaitForever) continue;
-    const int64_t left = deadline - MonotonicMs();
-    if (left <= 0 || ready == 0) return kWaitTimedOut;
-    wait = static_cast<uint32_t>(left);
+    // Readable but already drained: another waiter took the signal, so wait on while time is left.
+    if (ready == 0 || deadline.Passed()) return kWaitTimedOut;
   }
 }
 
@@ -268,7 +295,7 @@
   pthread_condattr_t attributes;
   bool made = pthread_condattr_init(&attributes) == 0;
   if (made) {
-    made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+    made = pthread_condattr_setclock(&attributes, kWaitClock) == 0 &&
            pthread_cond_init(&record->ended, &attributes) == 0;
     pthread_condattr_destroy(&attributes);
   }
@@ -286,14 +313,7 @@
 
 WaitResult WaitThreadEnd(ThreadHandle thread, uint32_t timeoutMs) {
   ThreadRecord* record = RecordOf(thread);
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = Deadline(timeoutMs).EndTime();
   pthread_mutex_lock(&record->lock);
   int waited = 0;
   while (!record->done && waited == 0)
@@ -309,13 +329,9 @@
 
 // --- time ---
 
-int64_t CounterFrequency() { return 1000000000; }
-
-int64_t CounterNow() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
+int64_t CounterFrequency() { return kNsPerSecond; }
+
+int64_t CounterNow() { return MonotonicNs(); }
 
 constexpr SerialPlatform kPosixSerial = {
     &OpenPort,   &SetNoEvents, &SetZeroTimeouts, &SetLine,     &BytesQueued,      &ReadNow,
